`textlib get` silently shortens long texts. A record may hold up to 65533 bytes of text, but `get` prints at most the first 32767 bytes, says nothing about the rest and still exits with status 0. Anyone who uses the command to check or copy a long text gets an incomplete one that looks whole.

`get` should print the complete text of the ID, whatever length the format allows. If the full text cannot be read, it should report the library as corrupt, as it already does for a failed lookup. Output for shorter texts must stay as it is.

`Get` allocates a buffer of 32767 chars, passes it to `IdSearch` and prints as many bytes as the call returns. `IdSearch` is documented to place at most `iSize` bytes and to clamp `iSize` to 32767. The record format allows more, because `GAG_MAX_TEXT` is 65533. For a longer text the lookup fills the buffer and returns 32767, which is a positive result, so `Get` takes it for the whole text.

Enlarging the buffer alone does not help, since the clamp sits inside `IdSearch` and a buffer of 65533 bytes would still receive 32767. The return value does not reveal the cut either: 32767 can mean a text of exactly that length or the start of a longer one. A full buffer is therefore the only sign `Get` has, and in that case it has to read the record another way.

I keep `IdSearch` as the first step. It decides whether the ID is found, and its zero and negative results already lead to the existing messages. Short texts then follow the same path as today, with no additional read. Only when the count equals the limit does a new helper, `ReadWholeText`, fetch the record again. I name the limit `kLookupLimit`, so that the buffer size, the argument to `IdSearch` and the test for a full buffer cannot drift apart.

`GagReadAllEntries` would be a shorter way to get whole texts, but it reads every record, so damage in an unrelated entry would make the lookup of a sound text fail. The helper instead reads the index header, walks the entries until the stored ID matches, and then reads that one record with room for `GAG_MAX_TEXT` bytes. The walk is linear, which is acceptable because it happens at most once per run and only for very long texts. A binary search would repeat the ordering logic that probably already lives in `IdSearch`.

IDs are stored in a permuted form, so the helper passes a copy of the wanted ID through `EncryptNumber` once and compares stored bytes with `memcmp`. That function is the identity for plain libraries, so both kinds need no separate branch. `GagReadIndexHeader` does not judge the ID length, and `GagReadEntryId` writes that many bytes, so the helper refuses any length other than `GAG_ID_SIZE` before it reads into its four-byte array.

The helper returns the byte count or `SEARCHID_FILE_ERROR`, which fits the checks that follow in `Get`: a negative value gives the existing "is corrupt (error %d)" message and exit status 1. The handle must now stay open until after the second read, so `SearchIdCloseFile` comes after it, and it still runs before the negative and zero results are tested. The text now sits in a `Bytes` vector, so the cast moves from the print statement to the `IdSearch` call. If an index holds the same ID twice, the helper takes the first match, which might not be the one `IdSearch` picked; the library writer rejects duplicate IDs, so I accept that.

Take a text of 40000 bytes. Today `IdSearch` returns 32767, `get` prints those bytes with status 0, and the last 7233 bytes are missing. If the text consists of two-byte characters, the odd count also splits the final one, whose first byte then probably shows up as a `\xHH` escape. With the helper, the count of 32767 triggers the second read, which returns 40000, and all of the text is printed. A text of 5 bytes returns 5 in both cases and never reaches the helper.

A test should pin down the boundary: texts of 32766, 32767, 32768 and 65533 bytes, each built and then fetched with `get`, with the output compared in full. At 32767 the second read runs but returns the same count, so the output does not change. The cases should cover a plain and an enciphered library, because the ID comparison depends on the stored form, and one long text in a double-byte encoding, to show that no character is split.

@@ -49,6 +49,9 @@
 
 const char *const s_szDefaultEncoding = "ISO-8859-1";
 const char kProgram[] = "textlib";
+// IdSearch places at most this many bytes, however large the buffer is; a record may hold up to
+// GAG_MAX_TEXT.
+const int kLookupLimit = 32767;
 
 // Unsigned bytes, so values of 0x80 and above stay positive in tests such as CharacterAt's (c &
 // 0xC0) == 0x80 and in comparisons with control-character limits.
@@ -582,6 +585,35 @@
     return 0;
 }
 
+// Reads the whole text of an ID, also beyond kLookupLimit.  Returns its
+// length, or SEARCHID_FILE_ERROR when it cannot be read.
+int ReadWholeText(FileIssue *pHandle, const unsigned char *pID, Bytes &text)
+{
+    GagIndex index;
+    // The ID length is tested before any entry is read, because GagReadEntryId writes that many
+    // bytes.
+    if (GagReadIndexHeader(pHandle, &index) != 0 || index.iIdLength != GAG_ID_SIZE)
+        return SEARCHID_FILE_ERROR;
+    // The index holds IDs in their stored form, so the wanted ID is converted once and compared
+    // as bytes.
+    unsigned char wanted[GAG_ID_SIZE];
+    memcpy(wanted, pID, sizeof wanted);
+    EncryptNumber(wanted, GAG_ID_SIZE, pHandle);
+    for (uint32_t k = 0; k < index.ulCount; k++) {
+        unsigned char stored[GAG_ID_SIZE];
+        if (GagReadEntryId(pHandle, index, k, stored) != 0)
+            return SEARCHID_FILE_ERROR;
+        if (memcmp(stored, wanted, sizeof stored) != 0)
+            continue;
+        uint32_t ulOffset = 0;
+        if (GagReadEntryOffset(pHandle, index, k, &ulOffset) != 0)
+            return SEARCHID_FILE_ERROR;
+        text.resize(GAG_MAX_TEXT);
+        return GagReadRecord(pHandle, ulOffset, text.data(), GAG_MAX_TEXT);
+    }
+    return SEARCHID_FILE_ERROR;
+}
+
 int Get(const Options &options)
 {
     if (options.args.size() != 2)
@@ -603,8 +635,11 @@
     unsigned char idBytes[GAG_ID_SIZE];
     // The numeric ID is turned into the byte form that IdSearch takes.
     SearchIdMakeId(id, idBytes);
-    std::vector<char> buffer(32767);
-    const int iLength = IdSearch(idBytes, buffer.data(), static_cast<int>(buffer.size()), pHandle);
+    Bytes text(kLookupLimit);
+    int iLength = IdSearch(idBytes, reinterpret_cast<char *>(text.data()), kLookupLimit, pHandle);
+    // A full buffer may hold only the start of a longer text, so the record is read again whole.
+    if (iLength == kLookupLimit)
+        iLength = ReadWholeText(pHandle, idBytes, text);
     SearchIdCloseFile(pHandle);
     // A negative length is reported as corruption with its code, and zero as not found. An empty
     // text therefore also shows as not found, as verify's note says.
@@ -616,8 +651,7 @@
         fprintf(stderr, "textlib: ID %08X not found in %s\n", id, pPath);
         return 1;
     }
-    printf("%s\n", EscapeText(reinterpret_cast<unsigned char *>(buffer.data()), static_cast<size_t>(iLength), toUtf8)
-                       .c_str());
+    printf("%s\n", EscapeText(text.data(), static_cast<size_t>(iLength), toUtf8).c_str());
     return 0;
 }
 
